The test for a backup record that is read while a run ends can pass without proving its point. It looks at the status line only after a second check, so an out-of-date result shown after the first goes unnoticed. The simulated run can also be set off by reading an unrelated file. Make the test fail if the out-of-date result is ever shown, and tie the run to the reading of the record.

The test wants one particular overlap: the clock thread reads the record's journal, a run starts and ends before that read is used, and the bytes in hand are therefore out of date. `ReadThenFileSystem` creates the overlap by taking the bytes first, then calling a hook, then handing out the old bytes. The idea is sound, but two details let the test succeed without showing what it is meant to show.

The first is when the test looks. It calls `Tick()` twice in a row and examines the label only afterwards. Suppose the line did show the out-of-date read and corrected itself at the next check. The first `Tick()` would put "Last backup: 2026-12-09 08:15, no failures" over the outcome of a run with 4 failures, and the second would put "Last backup: 2026-12-09 09:30, 4 failed" there. The present checks see only the second text and pass, although the user would have read a wrong "no failures" for about a second. `TextsSet()` keeps every text the program set, so counting the 08:15 text there exposes this: the count would be 1, where 0 is expected.

The second is what sets off the hook. `OpenForReading` runs it after the next successful read of any file. If a check ever read some other file before the journal, the run would be recorded and ended at that point, and the journal read that followed would already contain the 09:30 run. Nothing would overlap, yet the final line would be right. With the hook limited to paths that end in `kJournalFileName`, a read of a settings file leaves it waiting and the read of the journal triggers it. I prefer that to counting reads, because a count would depend on how many files a check happens to open. I rename the hook to `afterJournalRead`, since `afterRead` would no longer describe it.

An expected count of 0 is easily met by a misspelt text. So before the hook is set, I take the out-of-date text from the record itself with `LastRecordedBackup` and compare it with the literal. That read has to come before the hook is assigned, because it opens the journal too and would use the hook up. Right after the first `Tick()` I assert that the hook is empty, which shows that the run took place during that check. The nested journal read that `RecordRun` probably makes is harmless, because `std::exchange` clears the hook before calling it.

I do not pin the exact line between the two checks. The interface leaves open whether a check reads the record again at once or leaves that to the next one, and the label's text at that moment depends on which it is. The requirement is that the out-of-date text never appears, and that the line ends at the 09:30 run with its alert. The existing checks of that final state stay. The program itself needs no change, as the line is meant to behave this way already.

@@ -199,17 +199,21 @@
   EXPECT_EQ(LastBackupText({true, ended, false, 0}), Line());
 }
 
-/// The real file system, except that `afterRead` runs once, right after the next whole read
-/// of a file: the reader then gives the bytes as they were before it.
+/// The real file system, except that `afterJournalRead` runs once, right after the next whole
+/// read of a record's journal: the reader then gives the bytes as they were before it. Reads
+/// of other files leave it waiting.
 class ReadThenFileSystem : public test::ForwardingFileSystem {
  public:
   std::unique_ptr<FileReader> OpenForReading(const std::string& path) override {
     std::string bytes;
     if (!real_.ReadWholeFile(path, &bytes, uint64_t{1} << 30)) return nullptr;
-    if (const std::function<void()> hook = std::exchange(afterRead, nullptr)) hook();
+    if (path.ends_with(kJournalFileName)) {
+      // Emptied before it is called: it may read the journal itself.
+      if (const std::function<void()> hook = std::exchange(afterJournalRead, nullptr)) hook();
+    }
     return std::make_unique<Bytes>(std::move(bytes));
   }
-  std::function<void()> afterRead;
+  std::function<void()> afterJournalRead;
 
  private:
   class Bytes : public FileReader {
@@ -240,13 +244,19 @@
   RunSummary summary;
   summary.targetRoot = Target() + kPathSeparator;
   summary.results.counters.failed = 4;
-  fs.afterRead = [&] {
+  // What the record says until the run below; read before the hook is set, which it would use up.
+  const std::string out_of_date = LastBackupText(LastRecordedBackup(app_->fs, Target()));
+  ASSERT_EQ("Last backup: 2026-12-09 08:15, no failures", out_of_date);
+  fs.afterJournalRead = [&] {
     watch->OnRunEvent({.kind = RunEventKind::kStarted, .summary = &summary});
     RecordRun(LocalTicks({2026, 12, 9, 9, 30, 0}), 1, 4);
     watch->OnRunEvent({.kind = RunEventKind::kEnded, .summary = &summary});
   };
   Tick();
-  Tick();
+  ASSERT_FALSE(fs.afterJournalRead);  // the run began and ended during this check's read
+  Tick();
+  // Not even between the two checks did the line show the state before the run.
+  EXPECT_EQ(0, test::CountOf(Label().TextsSet(), out_of_date));
   EXPECT_EQ("Last backup: 2026-12-09 09:30, 4 failed", Line());
   EXPECT_TRUE(Label().Alert());
 }
